When I unload a drive whose image has changed, I can only drop the changes or back out, so saving them means aborting, running the write command and unloading again. The unload question should also accept 'w', which writes the changes to the image's own file and then unloads. If anything remains unsaved after that, nothing should be unloaded, and the status line should name the drives concerned. Writing all changed drives with the write command should name the drives left unsaved too, because today it ends without mentioning them. The quit message should keep its wording.

The unload command asks its question only when DriveIsChanged reports a change, and it reads the answer with GetYesNo. That reader has three results: yes, no and aborted. Yes sets unload to true, and UnloadDiskImage is documented to drop changed images unsaved. No keeps the drive loaded. The answer a user most often wants at that moment, to save the changes and then unload, does not exist, although the device manager already has the operation for it.

The write command has a related gap in its "all" branch. It calls WriteBackChangedImages, ignores the result, redraws the drive rows and goes back to the main hint. By its contract that call writes only changed images that have a file name, so an image made with the create command is skipped. The user asked for all changed drives and gets no statement that one of them is still unsaved. The drive row probably marks it, but nothing draws attention to it.

The quit command already has the right form for this report. After its write it collects the names of the drives that are still changed and passes "not written: D3: - not quitting" to RefuseKey, which beeps and puts the reason in the status line. I want the same sentence in the two other places with a different ending, so I move its construction into a small local function, NotWrittenText. It takes the names and the outcome, and the quit text comes out character for character as before.

For the unload question I replace GetYesNo with ReadKeyFrom and the key set "yYnNwW". Extending GetYesNo itself is the obvious alternative, but its results are documented as 1, 0 and -1, and it is a public reader for plain yes/no questions. A fourth result there would reach callers that have no use for it. ReadKeyFrom returns false on an abort key, so the AbortCommand path stays as it is, and EchoYesNo still echoes the y and n answers.

The hint has to change with the key set, because a choice that is not on the screen is hardly a feature. ShowYesNoHint knows nothing about writing, so the command shows its own text with 'w'=write and unload. The questions themselves stay as they are, both the one for a single drive and the one for all changed images.

For the write I use WriteBackImage with the drive number the user gave. It rewrites the image to its own file, and 0 is documented to mean WriteBackChangedImages, so one call serves both the single drive and the whole set. WriteDiskImage would be the wrong operation here: it takes a new file name and makes it the drive's name, so it would need a further prompt in the middle of an unload.

Whether to unload afterwards is decided by asking DriveIsChanged again, not by the result of the write. The contract of WriteBackChangedImages promises false only for a write that failed, and an image without a name may simply be passed over. If I trusted the result, such an image could be unloaded and lost right after the user asked to save it. The changed state answers the question that matters, and with 0 it covers every drive.

Take drive 3 with a changed image that came from a file. At present 'y' unloads it and drops the changes, 'n' keeps it, and 'w' is no answer at all. With the new code 'w' echoes "write", WriteBackImage(3) saves the file, DriveIsChanged(3) is then probably false, and the unload goes ahead. If the write fails and the image stays changed, unload becomes false, the drive stays loaded and the status line says "not written: D3: - not unloading".

Now take all drives, with a named changed image in D1: and a nameless one in D3:. On 'w', D1: is written, but DriveIsChanged(0) still holds because of D3:, so nothing is unloaded and the message names D3: alone. I considered unloading the drives that are safe and keeping the rest, but a half-done unload is harder to explain in one line, and the quit command also stops as a whole. After the user has given D3: a file, the same command goes through, and D1: needs no second write.

The names need some care in the single-drive case. ChangedDriveNames lists every changed drive, so an unload of drive 3 that fails to write would also blame D1: if that one happens to be changed. For a single drive I therefore build the name from the drive number, with the same trailing blank, and use the full list only for 0. Virtual drives never count as changed, so neither the question nor the message concerns them.

Order matters for the message. RefuseKey writes to the status line, and the next DisplayStatusLine brings the settings back, so I report after DisplayDriveStatus and just before the main hint returns. That leaves the text standing when the command ends. No key is read between the write and the unload, so the bus is not served in between and the Atari cannot change the image again after it has been checked.

A test should press 'w' on a changed drive with a file and check that the file holds the new data and the drive is empty. It should do the same with a created, nameless image and expect the drive still loaded, still changed and named in the status line. The mixed case for all drives belongs there too, as does a single unload while another drive is changed, where only the requested drive may be named. For the write command, a nameless changed image should produce "not written: D3: - still changed", and no message should appear when everything was saved. The answers 'y', 'n' and abort should behave as they do now.

@@ -47,6 +47,14 @@
     nullptr,
 };
 
+// The status line text after a write that left images unsaved. The names have the form
+// ChangedDriveNames gives them, ending in a blank: "D3: " and "not quitting" become "not written:
+// D3: - not quitting".
+std::string NotWrittenText(const std::string& names, const char* outcome)
+{
+    return "not written: " + names + "- " + outcome;
+}
+
 } // namespace
 
 // Erases first so that a shorter hint leaves no tail of the previous one, and cuts the text at the
@@ -440,11 +448,17 @@
         return;
     }
     EchoDriveNumber(drive, true);
-    // "All" writes the changed images back without asking for names or confirmation.
+    // "All" writes the changed images back without asking for names or confirmation. An image
+    // without a file name, or one whose write failed, is still changed afterwards and gets named
+    // in the status line.
     if (drive == 0) {
         SetCursor(false);
         fDeviceManager->WriteBackChangedImages();
         DisplayDriveStatus(0);
+        const std::string unwritten = ChangedDriveNames();
+        if (!unwritten.empty()) {
+            RefuseKey(NotWrittenText(unwritten, "still changed"));
+        }
         ShowMainHint();
         UpdateScreen();
         return;
@@ -520,6 +534,9 @@
     UpdateScreen();
 }
 
+// A changed image is unloaded only after a question: 'y' drops the changes, 'w' writes them to the
+// image's own file first, and 'n' or an abort keeps the drive loaded. If a change is left after
+// writing, nothing is unloaded, even when other drives of the set were written.
 void CursesFrontend::ProcessUnloadDrive()
 {
     ShowDriveHint(eDriveHintAll);
@@ -531,6 +548,8 @@
     }
     EchoDriveNumber(drive, false);
     bool unload = true;
+    // Names the drives that 'w' could not save; stays empty for every other answer.
+    std::string unwritten;
     // Drive 0 is passed on as well, so unloading all drives asks once for the whole set rather
     // than per drive.
     if (fDeviceManager->DriveIsChanged(drive)) {
@@ -542,23 +561,39 @@
             std::snprintf(question, sizeof(question), "drive %d is changed - really unload it? ", drive);
         }
         InputPrint(question);
-        ShowYesNoHint();
+        ShowHint("'y'=yes, 'n'=no, 'w'=write and unload, '^G','q'=abort");
         UpdateScreen();
-        int answer = GetYesNo();
-        if (answer < 0) {
+        int key;
+        if (!ReadKeyFrom("yYnNwW", key)) {
             AbortCommand();
             return;
         }
-        EchoYesNo(answer);
-        // "No" is not an abort: the command runs on to its normal end with the unload skipped and
-        // the echo left visible.
-        unload = answer == 1;
+        if (key == 'w' || key == 'W') {
+            InputPrint("write");
+            // Drive 0 writes every changed image that has a file name.
+            fDeviceManager->WriteBackImage(drive);
+            // The changed state decides, not the result of the write, because an image without a
+            // file name may be skipped without counting as a failure.
+            unload = !fDeviceManager->DriveIsChanged(drive);
+            if (!unload) {
+                // For a single drive the other changed drives are none of this command's business.
+                unwritten = drive == 0 ? ChangedDriveNames() : "D" + std::to_string(drive) + ": ";
+            }
+        } else {
+            // "No" is not an abort: the command runs on to its normal end with the unload skipped
+            // and the echo left visible.
+            unload = key == 'y' || key == 'Y';
+            EchoYesNo(unload ? 1 : 0);
+        }
     }
     SetCursor(false);
     if (unload && !fDeviceManager->UnloadDiskImage(drive)) {
         SIOTracer::GetInstance()->TraceDebug("unloading disk image %d failed!", drive);
     }
     DisplayDriveStatus(drive);
+    if (!unwritten.empty()) {
+        RefuseKey(NotWrittenText(unwritten, "not unloading"));
+    }
     ShowMainHint();
     UpdateScreen();
 }
@@ -667,8 +702,7 @@
     if (stillChanged) {
         // The names are collected again after the write, so only drives that are still changed are
         // listed, for instance "not written: D3: - not quitting".
-        const std::string text = "not written: " + ChangedDriveNames() + "- not quitting";
-        RefuseKey(text);
+        RefuseKey(NotWrittenText(ChangedDriveNames(), "not quitting"));
     }
     ShowMainHint();
     UpdateScreen();
